A bad plan argument to the macd, rsi or high/low quantile look-back rules is hard to trace. A non-integer step is refused only as a "plan argument", or fails earlier in arithmetic. Please name the parameter at fault.

The quantile levels need the same care. Refuse a level above 1, which today yields a negative low level. Give a clear TypeError for a level passed as text such as "0.9", and for `quantiles` given as a single text or number instead of a list. A refused level must leave the look-back map without any keys from that call.

In the three rules that take steps, the integer check comes late and is vague. `add_macd` compares `slow > fast` and calls `r.start` and `r.nested` before it builds `tail`, and `tail` is where `r.text(i)` finally reads each argument as an integer. `Rule::text` passes the fixed name "plan argument" to `read_int`, so the message cannot say which of `merge_step`, `fast_step`, `slow_step` or `signal_step` was wrong. If the value is not a number at all, the failure usually comes even earlier, from the comparison or from the start time calculation, in wording that says nothing about the parameter.

Take `add_rsi` with `merge_step` 1 and `signal_step` 14.5. Today 14.5 goes to `calculate_start_time` first. If that call accepts it, the tail then raises ValueError "only support integer plan argument, got 14.5". With the tail built first and each argument read under its own name, the same call raises ValueError "only support integer signal_step, got 14.5", and no start time is computed from the fraction. For `add_macd` with `fast_step` None and `slow_step` 26, the present result is Python's TypeError about `>` between an int and None. It stays a TypeError, but now names `fast_step`.

The natural home for the name would be `Rule::text`, but that belongs to the shared header, which other look-back rules probably use too. A small local helper, `whole_text`, that calls `read_int` with the parameter name gives the result I want without touching that interface. It uses the same reader and the same `std::to_string`, so the key text for valid arguments does not change: 14 and 14.0 both still print as "14". I keep `Rule::tail` for the joining, so there is still one definition of how a key tail is assembled.

I deliberately do not add a lower bound on the steps. A `merge_step` of 0 is an integer, so it still reaches the floor division in `r.window` for the quantile family and fails there as it does now. The need here is to say which argument is not an integer, and choosing minimum values for each family is a separate decision. I also leave `short_name` ahead of the integer checks, so a bad market is still reported before a bad step.

The quantile family has a different problem in `complement`. Its check looks at the text of the level, so the string "0.9" passes, and then `py::int_(1) - q` fails with Python's complaint about subtracting a str from an int. I put an `is_text_like` test after the existing decimal check rather than before it. That way a malformed text such as "abc" keeps its current ValueError, and only the text that today falls through to the subtraction gets the new message. The type of that error is TypeError both before and after. I test for text instead of requiring `is_real_number`, because a `Decimal` level works with this subtraction today and I am not sure that reader accepts it.

A level above 1 is worse, because nothing fails. For 1.5 the subtraction gives -0.5, and the rule stores its need under `high_1.5` and `low_-0.5`, which describe no quantile. The new comparison refuses it with ValueError "only support quantile levels from 0 to 1, got 1.5". Exactly 1.0 is still accepted and still gives the low level 0.0. A negative level needs no extra test, since the minus sign already fails the digit check.

The loop in `add_high_low_quantile` also writes as it validates. With `quantiles` of [0.9, 95], it sets `high_0.9` and `low_0.1` in the caller's map and then raises on 95, which has no decimal point. Reading every level into a vector first means the same ValueError is raised while the map is still untouched. The order of the keys for a valid list does not change, because the second loop sets high and then low for each level in list order.

The `quantiles` argument itself deserves a check before that reading. A single text "0.9" is iterated as characters today, so the user sees a ValueError about '0'. `list_arg` exists for this case and raises TypeError, so the exception type changes there, and an empty text is refused instead of silently producing no keys. A bare 0.9 already raises TypeError for not being iterable, and I give it the same wording as `list_arg`. Lists, tuples, arrays and generators still pass.

Tests should pin the parameter name in the message for each step of the three families, using both a fraction and None. For the quantiles they should cover "0.9" inside a list, "0.9" on its own, a bare 0.9, 1.5 refused, and 1.0 accepted. One more test should pass [0.9, 95] with a map that already holds an entry and confirm that the map is unchanged after the error. A valid call per family should confirm the keys, including one with a whole float step.

@@ -3,9 +3,19 @@
 // first row that the key's first value reads.
 #include "ext/feature/look_back.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vx::feature::look_back::Rule;
+
+// The key text of the plan argument i, as Rule::text gives it; a value that is
+// no integer is refused under the parameter's own name.
+std::string whole_text(const Rule& r, int i, const char* name) {
+    return std::to_string(vx::feature::read_int(r.arg(i), name));
+}
 
 py::object zero() { return py::int_(0); }
 
@@ -20,11 +30,13 @@
 py::object add_macd(vx::Args a) {
     Rule r("macd", a);
     std::string em = r.short_name(4);
+    // Before the steps are compared or counted with: it refuses non-integers.
+    std::string tail = Rule::tail({whole_text(r, 0, "merge_step"), whole_text(r, 1, "fast_step"),
+                                   whole_text(r, 2, "slow_step"), whole_text(r, 3, "signal_step"), em});
     py::handle ms = r.arg(0), fast = r.arg(1), slow = r.arg(2), signal = r.arg(3);
     py::handle longer = (slow > fast) ? slow : fast;
     py::object s0 = r.start(ms, longer);
     py::object s1 = r.nested(ms, signal, longer);
-    std::string tail = Rule::tail({r.text(0), r.text(1), r.text(2), r.text(3), em});
     r.set("macd0", tail, r.need(s0));
     r.set("macd1", tail, r.need(s1));
     r.set("macd2", tail, r.need(Rule::earlier(s0, s1)));
@@ -34,8 +46,8 @@
 py::object add_rsi(vx::Args a) {
     Rule r("rsi", a);
     std::string em = r.short_name(2);
+    std::string tail = Rule::tail({whole_text(r, 0, "merge_step"), whole_text(r, 1, "signal_step"), em});
     py::object need = r.need(r.start(r.arg(0), r.arg(1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), em});
     r.set("rsi0", tail, need);
     r.set("rsi1", tail, need);
     return r.done();
@@ -51,19 +63,33 @@
     if (!plain)
         vx::raise_value_error("only support quantile levels written as decimals with digits after the point, got " +
                               vx::repr(q));
+    // A text such as "0.9" reads as a plain decimal but cannot be subtracted.
+    if (vx::is_text_like(q)) vx::raise_type_error("only support numbers as quantile levels, got " + vx::repr(q));
+    if (q > py::int_(1)) vx::raise_value_error("only support quantile levels from 0 to 1, got " + vx::repr(q));
     py::object low = py::int_(1) - q;
     return vx::str(py::module_::import("builtins").attr("round")(low, py::int_(text.size() - dot - 1)));
+}
+
+// The texts of the quantile levels, each with its low level. All are read
+// before any key is set, so that a refused level leaves the map as it was.
+std::vector<std::pair<std::string, std::string>> read_levels(py::handle quantiles) {
+    vx::list_arg(quantiles, "quantiles", "quantile levels");
+    if (!vx::is_iterable(quantiles))
+        vx::raise_type_error("only support a list of quantile levels for quantiles, got " + vx::repr(quantiles));
+    std::vector<std::pair<std::string, std::string>> levels;
+    for (py::handle q : quantiles) levels.emplace_back(vx::str(q), complement(q));
+    return levels;
 }
 
 py::object add_high_low_quantile(vx::Args a) {
     Rule r("high_low_quantile", a);
     std::string em = r.short_name(3);
+    std::string tail = Rule::tail({whole_text(r, 0, "merge_step"), whole_text(r, 1, "signal_time"), em});
+    auto levels = read_levels(r.arg(2));
     py::object need = r.need(r.start(r.arg(0), r.window(0, 1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), em});
-    for (py::handle q : r.arg(2)) {
-        std::string low = complement(q);
-        r.set("high_" + vx::str(q), tail, need);
-        r.set("low_" + low, tail, need);
+    for (const auto& level : levels) {
+        r.set("high_" + level.first, tail, need);
+        r.set("low_" + level.second, tail, need);
     }
     return r.done();
 }
